ListingChain::list keeps track by hand of who must close the directory it has just opened. The descriptor is closed explicitly on one failure path, and the stream is closed explicitly only when it does not join the chain. If building the listing or extending the chain throws, for example when memory runs out, the stream is never closed and the process loses a descriptor. The opened directory should be closed however list() ends, unless the chain has taken it over. Returned listings, last-error values and the depth limit must stay as they are.

In list(), an opened directory passes through three states of ownership, and none of them is expressed in the code. First it is a plain int called descriptor, then fdopendir wraps it in a DIR* called stream, and finally the stream either goes into _links or is closed on the spot. At each step the reader has to work out who is responsible for closing it. The failure branch calls ::close(descriptor), the else branch at the end calls closedir(stream), and the code between them simply assumes that nothing leaves early.

That assumption does not hold. Between a successful fdopendir and the final branch, std::make_shared allocates and runs the DirectoryListing constructor, which reads the whole directory into a string and a vector. After that, _links.push_back copies the path and may grow the vector. Any of these can throw std::bad_alloc, and at that moment only a local raw pointer refers to the stream. The exception unwinds past it, so the stream and its descriptor stay open for the life of the process.

Take list("/a/b") with a constructor that runs out of memory. Today open() returns, say, descriptor 7, fdopendir succeeds, the constructor throws, and descriptor 7 remains open with nothing pointing to it. With an owning object in place, the same exception still reaches the caller, but unwinding calls closedir and descriptor 7 is free again. The caller sees the same exception in both cases, and only the leak disappears.

The standard idiom for this is scope-bound ownership. For the stream, std::unique_ptr with a deleter that calls closedir is enough. I prefer a small StreamCloser struct to passing a pointer to closedir as the deleter: the struct takes no space in the pointer, needs no constructor argument, and avoids the compiler warnings that some C libraries provoke when the type of an attributed function is used as a template argument.

The descriptor needs its own owner, because std::unique_ptr does not fit an int naturally. A short non-copyable class does the job: it closes a non-negative descriptor in its destructor, offers get(), and has a release() that sets the stored value to -1. The alternative is to leave the descriptor raw, since nothing between open() and fdopendir throws today. That would keep one explicit close and make the function follow two ownership rules at once, so I would rather have both resources work the same way.

Owning the descriptor also lets me untangle the conditional expression that runs fstat and fdopendir together. It folds two different failures into a null stream, so that a single branch can close the descriptor. Once closing is automatic, each call can have its own plain check. Both checks still call setLastErrorFromErrno() straight after the failing call and return nullptr, so the last error comes from the same errno value as now. The owner closes the descriptor only after that, which is also the present order.

The handover points need care, because a wrong order would close something twice or not at all. fdopendir takes over the descriptor only when it succeeds, so descriptor.release() has to come after the null check on stream. In the same way, push_back has to receive stream.get() and return before stream.release() runs. If I released inside the Link initialiser, a throwing push_back would lose the stream again, which is exactly the leak I want to remove.

The else branch with closedir(stream) then has no purpose. When the directory is relative, or when _links already holds 64 entries, which is deepestChain, the stream is not pushed and its owner closes it as the function returns. For list("sub"), the front character is not '/', so today closedir runs in the else branch just before return _lastListing. Afterwards it runs just after the return value has been copied. The caller gets the same shared pointer, because the listing was read in full from the stream beforehand.

Link has to keep its raw DIR*, because it is declared in the header and I want this confined to the implementation. The chain therefore remains responsible for closing the streams it holds, and the comment at the second release() says so. If open() fails, the owner holds a negative value and its destructor does nothing. The error branch still reads errno right after open() returns, since constructing the owner makes no system call.

A test should pin down that the number of open descriptors is unchanged after listing a relative directory, and that a missing directory still gives null with ERROR_PATH_NOT_FOUND. The exception case needs an allocator that fails on demand: list an absolute directory, let the allocation inside the listing fail, and check that the descriptor count returns to its earlier value. A later call for the same directory should then succeed. Win32Find.cpp calls list() with the directory of a pattern and takes the returned shared pointer, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/win32/posix/PathParts.h"
@@ -20,6 +21,32 @@
 
 // Directories held open at most; a deeper one is opened by its whole path.
 const std::size_t deepestChain = 64;
+
+// Owns a file descriptor, or none if it is negative, and closes it at the end
+// of the scope unless it was released before.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : _descriptor(descriptor) {}
+    ~DescriptorOwner() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return _descriptor; }
+    // Leaves closing the descriptor to someone else.
+    void release() { _descriptor = -1; }
+
+private:
+    int _descriptor;
+};
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Owns a directory stream, and with it the descriptor the stream reads from.
+using StreamOwner = std::unique_ptr<DIR, StreamCloser>;
 
 // Why a directory could not be opened, in the words Windows uses: a missing
 // directory is a path not found (a file not found would mean an empty
@@ -69,25 +96,30 @@
         truncate(_links.size() - 1);
     }
 
-    const int descriptor = open(directory);
-    if (descriptor < 0) {
+    DescriptorOwner descriptor(open(directory));
+    if (descriptor.get() < 0) {
         SetLastError(errorOpeningDirectory(directory, errno));
         return nullptr;
     }
     struct stat status;
-    DIR* stream = fstat(descriptor, &status) == 0 ? fdopendir(descriptor) : nullptr;
+    if (fstat(descriptor.get(), &status) != 0) {
+        setLastErrorFromErrno();
+        return nullptr;
+    }
+    StreamOwner stream(fdopendir(descriptor.get()));
     if (stream == nullptr) {
         setLastErrorFromErrno();
-        ::close(descriptor);
         return nullptr;
     }
+    // The stream closes the descriptor from now on.
+    descriptor.release();
     if (_lastListing == nullptr || !_lastListing->describes(status)) {
-        _lastListing = std::make_shared<const DirectoryListing>(stream, status, readStart);
+        _lastListing = std::make_shared<const DirectoryListing>(stream.get(), status, readStart);
     }
     if (directory.front() == '/' && _links.size() < deepestChain) {
-        _links.push_back(Link{directory, stream});
-    } else {
-        closedir(stream);
+        _links.push_back(Link{directory, stream.get()});
+        // The chain closes the stream from now on.
+        stream.release();
     }
     return _lastListing;
 }
